The connection limit tests show how many connections of one flooding program the helper keeps open. They do not show whose limit that is, or that a place comes back once its client is gone. A helper that counted per program, or lost count when a client died, could slip through, and an administrator could then be locked out after a crash.

Please cover two cases for the second administrator: another program of a user already at the limit is turned away while the first keeps its connections, and the places of a killed client can all be taken again. State the per-user number in one spot.

The existing stall case waits for "connected 40" from `others` and "connected 3" from `own`, and then expects the helper to hold 7 connections. If all three of `own` are kept, 7 means that four of the forty are kept. That is a good check of the number, but the forty connections come from one client program. A helper that allowed four connections per process would satisfy it just as well as one that allows four per user.

The second gap is about time. The stall case ends shortly after its connections are closed, and the stopping case opens three connections and then ends the helper. Neither has a user fill the limit, lose the client and come back. If the helper closed the sockets but forgot to lower its count, a user whose program crashed at the limit would be refused from then on, and these cases would stay green.

I therefore want two cases, each with one question. The first fills the limit from one program of the other administrator and starts a second program of that user with a single connection. The second fills the limit, kills the client, waits until the helper holds nothing, and fills the limit again. I keep them apart because a failure should say at once whether the helper counts by the wrong key or fails to give places back.

Both cases need the number four as a starting amount and as an expected count, and the present case has it buried in 7. So I put it beside `holdSeconds` as `connectionsPerUser`, and 7 becomes `connectionsPerUser + 3`, where the 3 is the number of connections `own` opens. The value is unchanged, and both expectations in that case still ask for exactly seven. The constant is a `std::size_t` because `helperConnections()` is compared with it; where `stall` takes a count, the constant value 4 converts without loss.

In the first new case, `holding` opens four connections and the helper is seen to hold 4. Then `refused` opens one. With a limit per user, that one is closed, the client ends with status 0, its output is just "connected 1\n", and the helper still holds 4. With a limit per program, the fifth connection would be let in, the helper would hold 5, and `refused` would keep running until the line deadline closed it.

That last possibility matters, because a stalled client also ends with status 0 when the deadline closes it, so the exit status alone proves little. The order of the two clients settles it. The connections of `holding` are older, so their deadline passes first. If `refused` had ended by the deadline, the four older connections would be gone or going by then, and the count of 4 taken right after its exit would fail. This makes the check independent of a tight time bound, which would be fragile on a busy machine.

In the second new case the client has to vanish the way a crashed one does. `BackgroundProcess` kills its child with SIGKILL and reaps it when it is destroyed, so resetting the pointer is enough and no signal code is needed. The kernel then closes the client's ends of the four connections. I wait up to 30 seconds for the helper to reach 0, which is longer than the ten-second line deadline. The case therefore does not claim that the hang-up is noticed before the deadline; it claims that the places are free afterwards, and its comment says so.

After that, `next` opens four connections for the same user. If the helper had kept counting the dead ones, it would refuse these, and a stable count of 4 would not come about. A refused connection can still have a socket for a moment, so one reading of 4 is slightly weak. I follow it with a request from root through `converse`, which connects after `next` has opened all its connections, and then read the count again. Root's own finished connection should be gone by then, as the present stall case already assumes when it counts right after the same call.

I could run the new cases as root and avoid the group requirement, but `converse` sends root's requests, and its connection would be counted with the stalled ones. Using the other administrator keeps the two counts apart. The price is that both cases skip where the admin group does not exist, with the same message as the existing stall case. I also leave out a third user, because whether the helper accepts an arbitrary user id would still have to be checked.

The comment at the top of the file describes what these tests guarantee, so it gets a sentence on whose limit it is and on the places coming back. The helper itself needs no change: the number four already follows from the present expectation of 7, and freeing a place when its connection closes is probably what it does already. The new cases pin that down.

@@ -1,5 +1,6 @@
 // Clients that connect and then stall, or that connect too often, must not keep the helper
-// from answering somebody else, and stopping the helper ends every connection.
+// from answering somebody else, and stopping the helper ends every connection. The limit is a
+// user's, whichever of its programs connects, and a client that is gone gives its places back.
 #include "PrivilegedTestSupport.hpp"
 
 #include <grp.h>
@@ -86,6 +87,8 @@
     static const group* adminGroup() { return ::getgrnam(ORV_ADMIN_GROUP); }
 
     static constexpr int holdSeconds = 90;
+    // How many connections of one user the helper keeps open; it closes any further one at once.
+    static constexpr std::size_t connectionsPerUser = 4;
 };
 
 TEST_F(ConnectionLimitsTest, HalfLinesOfOthersDoNotHoldUpARequestAndAreClosedByTheDeadline) {
@@ -103,12 +106,14 @@
     ASSERT_TRUE(waitForConnected("others", 40)) << fileContent(ns->scratch() / "others");
     ASSERT_TRUE(waitForConnected("own", 3)) << fileContent(ns->scratch() / "own");
     const auto heldSince = Clock::now();
-    ASSERT_TRUE(waitForConnections(7, 30s)) << helperConnections() << " connections";
+    ASSERT_TRUE(waitForConnections(connectionsPerUser + 3, 30s))
+        << helperConnections() << " connections";
 
     // Root's fourth connection is answered while all seven stalled ones are still open: no
     // lock and no slot is taken by a line that has not arrived.
     EXPECT_EQ(converse(uninstallRequest), std::vector{okReply()});
-    EXPECT_EQ(helperConnections(), 7u) << "a stalled connection was let go first";
+    EXPECT_EQ(helperConnections(), connectionsPerUser + 3)
+        << "a stalled connection was let go first";
     EXPECT_EQ(
         ns->systemctlCalls(),
         std::vector<std::string>{
@@ -128,6 +133,25 @@
     EXPECT_EQ(fileContent(ns->scratch() / "own"), "connected 3\n");
     EXPECT_EQ(helperConnections(), 0u);
     EXPECT_FALSE(ns->helper()->exitStatus().has_value());
+}
+
+// The limit counts a user's connections, not a program's: another program of a user that has
+// taken all its places is turned away, and the first one keeps what it has.
+TEST_F(ConnectionLimitsTest, ASecondProgramOfAUserAtItsLimitIsClosedAtOnce) {
+    if (adminGroup() == nullptr) {
+        GTEST_SKIP() << "no group " << ORV_ADMIN_GROUP << " for a second administrator";
+    }
+    useBareClient();
+    auto holding = stall("{\"operation\":", connectionsPerUser, true, "holding");
+    ASSERT_TRUE(waitForConnected("holding", connectionsPerUser));
+    ASSERT_TRUE(waitForConnections(connectionsPerUser, 30s))
+        << helperConnections() << " connections";
+    auto refused = stall("{\"operation\":", 1, true, "refused");
+    ASSERT_TRUE(waitForExit(*refused, 30s));
+    // The first program's connections are older, so the deadline would have ended them first.
+    EXPECT_EQ(helperConnections(), connectionsPerUser) << "not closed by the limit";
+    EXPECT_EQ(refused->exitStatus(), 0) << "closed by the helper, not by the client";
+    EXPECT_EQ(fileContent(ns->scratch() / "refused"), "connected 1\n");
 }
 
 // A client that keeps sending, a byte a second, but never ends its line: the deadline is the
@@ -152,6 +176,29 @@
     EXPECT_EQ(helperConnections(), 0u);
 }
 
+// A client killed at its user's limit leaves no place taken, at the latest once the deadline
+// of its lines has passed: the same user can then fill the limit again.
+TEST_F(ConnectionLimitsTest, ThePlacesOfAKilledClientCanBeTakenAgain) {
+    if (adminGroup() == nullptr) {
+        GTEST_SKIP() << "no group " << ORV_ADMIN_GROUP << " for a second administrator";
+    }
+    useBareClient();
+    auto killed = stall("{\"operation\":", connectionsPerUser, true, "killed");
+    ASSERT_TRUE(waitForConnected("killed", connectionsPerUser));
+    ASSERT_TRUE(waitForConnections(connectionsPerUser, 30s))
+        << helperConnections() << " connections";
+    killed.reset();
+    ASSERT_TRUE(waitForConnections(0, 30s)) << helperConnections() << " connections";
+
+    auto next = stall("{\"operation\":", connectionsPerUser, true, "next");
+    ASSERT_TRUE(waitForConnected("next", connectionsPerUser));
+    ASSERT_TRUE(waitForConnections(connectionsPerUser, 30s))
+        << helperConnections() << " connections";
+    // Root connects after all of them, so none is still waiting to be turned away.
+    EXPECT_EQ(converse(uninstallRequest), std::vector{okReply()});
+    EXPECT_EQ(helperConnections(), connectionsPerUser) << "a place was not given back";
+}
+
 TEST_F(ConnectionLimitsTest, StoppingClosesTheOpenConnectionsAndEnds) {
     useBareClient();
     auto stalled = stall("{\"operation\":", 3, false, "stalled");
